The courier selection window offers 24 check boxes and no quick way to set them together. Someone who wants nearly all couriers, or a fresh start, has to click box after box, and can only get back to the saved ticks by closing and reopening the window. Please let the user tick all boxes, untick all, invert them, or return to the last saved choice in one step, from a right-click menu and from the keyboard. Hovering over the instruction label should mention this. The window's look stays as it is, and ticks are still written only on "确定".

The constructor builds the boxes in a loop of six rows by four columns, so the window holds 24 check boxes. After that it makes two connections: `ok` stores the ticks and `cancel` rejects the dialog. Neither of them changes a tick, so the user's only tool is the individual box. Going from nothing ticked to everything ticked takes 24 separate actions, and so does the way back.

The saved state has a similar gap. `loadCarrierTicks` runs once, as the last statement of the constructor, and is not connected to anything the user can trigger. Someone who has changed several ticks and regrets it must remember the earlier ones or close the window and open it again. This matters more once a single keystroke can overwrite all 24 ticks, so a way back to the saved choice belongs with the bulk actions.

The first question is where these actions should live. More push buttons would be the obvious answer, but the window has a fixed size of 326 by 225 pixels and its controls sit at fixed positions. Extra buttons would mean moving existing controls or enlarging the window, and the program's screenshot code also constructs this window. A context menu leaves the layout alone and has room for four entries with readable names.

Qt makes this cheap. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so I don't need to override an event handler or declare anything new in the class. A check box or label with the default policy ignores the context menu event, which then travels to its parent. A right-click on a box therefore opens the dialog's menu just as a click on the empty background does.

Because the actions are added to the dialog itself, their shortcuts work while the dialog is the active window, whichever box has the focus. I choose Ctrl+A for ticking all, Ctrl+Shift+A for unticking all, Ctrl+I for inverting and Ctrl+R for restoring. None of them involves Enter, so the keyboard still cannot store ticks by accident through them. I parse the shortcuts with `QKeySequence::fromString`, which reads the portable form by default, so they do not depend on the translation of key names.

The three bulk actions differ only in how a box's new tick follows from its present one. I put that difference in a small table: a text, a shortcut and a function from `bool` to `bool`. One loop then creates the actions, and one handler body goes over `m_boxes` and applies the function to each box. Three separate handlers would repeat the same iteration and could drift apart. The handler works through the `checked` and `setChecked` calls of the wrapped boxes, the same interface that the load and store steps work on.

Restoring does not fit that table, because its result comes from the settings file and not from the present tick. It gets its own action, set apart by a separator, and calls `loadCarrierTicks` with the existing `boxes` lookup. That function unticks any box whose key does not hold the ticked value, so it fully replaces what is on screen. If the settings file does not exist yet, restoring should give an empty selection, which is also what the window shows when it first opens in that situation.

An example shows the difference. Suppose two boxes are ticked and the user wants the other 22 instead. Under the present lines that takes 24 clicks: two to untick and 22 to tick. With the new actions, Ctrl+I passes `true` for the two ticked boxes and gets `false`, and passes `false` for the other 22 and gets `true`, so the wanted state is there after one keystroke. Ctrl+R then brings back the two ticks, provided they are what was last stored.

Storing needs care because bulk changes look more final than single ones. `storeCarrierTicks` stays connected to the `ok` button alone, and the new actions write nothing. If the user presses Ctrl+A and then cancels, the file keeps its old contents, exactly as it does after a single changed tick. If the user presses "确定" first, the dialog remains open and the stored ticks become the ones that restoring returns to. The comment about dropped ticks should say that it covers the menu's changes too.

Two details of the actions are easy to miss. Qt repeats a shortcut while its key is held, and a repeated inversion would end in a state that depends on how long the key was down, so I turn auto-repeat off. Some desktops also hide shortcuts in context menus. Since the menu is where the user learns the keys, I ask for them to be visible there. A context menu is hard to discover as well, so the instruction label gets a tooltip that mentions it, while its text and geometry stay unchanged.

On lifetimes, the present comment says that the lookup captures `this` and that the connection below uses `this` as its context. The restoring action takes another copy of the lookup, so the comment has to speak of several connections. The same reasoning holds for each of them: the context object is the window, and a destroyed window receives no more calls. The actions are children of the window and are destroyed with it. They are not check boxes, so they cannot be mistaken for one in a search for `QCheckBox` children.

A test should tick two boxes, trigger each bulk action and check all 24 boxes: all ticked, none ticked, and the exact complement after inverting. It should also store a selection, change it in bulk, restore it and compare it with what was stored. One more case should trigger a bulk action, cancel, and confirm that the settings file is unchanged. The actions can be found through the window's `actions()`, so such tests need no real menu on screen.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal courier selection dialog at fixed pixel positions: a label, 24 check boxes laid
- * out from kGrid, and two buttons. Each box is also wrapped in a QtCheckBox and kept in m_boxes
+ * out from kGrid, and two buttons. A context menu, with shortcuts, ticks, unticks or inverts all
+ * the boxes and restores the saved ticks. Each box is also wrapped in a QtCheckBox and kept in m_boxes
  * under its UTF-8 name. loadCarrierTicks and storeCarrierTicks reach the boxes through the
  * CarrierBoxes lookup built from commandBox. Ticks are loaded last in the constructor, once every
  * box exists.
  */
 #include "settings/carrier_select_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +20,35 @@
 
 namespace kuvona {
 namespace {
+
+// The context menu's actions that set every box. `next` gives a box's new tick from its present
+// one; `shortcut` is in QKeySequence's portable form.
+struct BulkTick
+{
+    const char* text;
+    const char* shortcut;
+    bool (*next)(bool checked);
+};
+
+const BulkTick kBulkTicks[] = {
+    {"全选", "Ctrl+A", [](bool) { return true; }},
+    {"全不选", "Ctrl+Shift+A", [](bool) { return false; }},
+    {"反选", "Ctrl+I", [](bool checked) { return !checked; }},
+};
+
+// Adds an action to the context menu of `window`, which owns it.
+QAction* addMenuAction(QWidget* window, const char* text, const char* shortcut)
+{
+    auto* action = new QAction(uiText(text), window);
+    action->setObjectName(action->text());
+    action->setShortcut(QKeySequence::fromString(uiText(shortcut)));
+    // Some desktops hide shortcuts in context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key acts once: a repeated "反选" would end in either state.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 // The grid as it stands in the window: six rows of four.
 const char* const kGrid[6][4] = {
@@ -33,6 +65,9 @@
     setObjectName(uiText("CarrierSelectWindow"));
     setWindowTitle(uiText("选择快递公司"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The window's actions are its context menu. The boxes and the label leave a right click to
+    // their parent, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Client area of a 334 x 259 frame placed at 50, 50.
     setFixedSize(326, 225);
     move(50, 50);
@@ -41,6 +76,8 @@
     label->setObjectName(uiText("标签1"));
     label->setGeometry(8, 8, 184, 24);
     label->setAccessibleName(label->text());
+    // Nothing else in the window hints at the context menu.
+    label->setToolTip(uiText("单击鼠标右键可以全选、全不选、反选或恢复已保存的选择"));
 
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -69,15 +106,31 @@
     cancel->setGeometry(240, 192, 80, 28);
     cancel->setAutoDefault(false);
 
-    // The lookup captures `this`. The connection below uses `this` as its context, so the lookup
-    // cannot outlive the window.
+    // The lookup captures `this`. The connections below that copy it use `this` as their context,
+    // so no copy is called after the window is gone.
     const CarrierBoxes boxes = [this](const char* name) {
         return commandBox(name);
     };
     // Storing leaves the dialog open. Only the cancel button or closing the window ends exec.
     connect(ok, &QPushButton::clicked, this, [this, boxes] { storeCarrierTicks(m_settingsFile, boxes); });
-    // Closing writes nothing: ticks changed since the last "确定" are dropped.
+    // Closing writes nothing: ticks changed since the last "确定", singly or through the context
+    // menu, are dropped.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The menu changes only what the boxes show; storing is left to "确定".
+    for (const BulkTick& bulk : kBulkTicks) {
+        QAction* action = addMenuAction(this, bulk.text, bulk.shortcut);
+        connect(action, &QAction::triggered, this, [this, next = bulk.next] {
+            for (const auto& entry : m_boxes)
+                entry.second->setChecked(next(entry.second->checked()));
+        });
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Back to the ticks of the last "确定", or to those the window opened with.
+    QAction* restore = addMenuAction(this, "恢复已保存的选择", "Ctrl+R");
+    connect(restore, &QAction::triggered, this, [this, boxes] { loadCarrierTicks(m_settingsFile, boxes); });
 
     loadCarrierTicks(m_settingsFile, boxes);
 }
